A note captured right on the beat can be stored in the wrong place when the transport beat carries a tiny floating-point error. A key played at beat 7.9999999999 in a 4-beat bar is written at the very end of the bar instead of on the downbeat. Beat 1.9999999999 becomes beat 1 plus almost 1920 ticks instead of beat 2. Beats that miss a tick or the bar line only by rounding should be stored as on it, with a whole tick count. Notes genuinely played between ticks must keep their exact timing, without quantizing.

The capture path folds the transport beat with position_in_bar and hands the result to recorded_note, which splits it into start_beat and start_offset_ticks. Both steps take the double at face value: the first uses std::fmod, the second std::floor. Both functions are discontinuous exactly where musicians aim, at bar lines and whole beats. An error in the tenth decimal place therefore decides which side of the line a note falls on. The transport beat is probably derived from a sample position and the tempo, so such errors are to be expected.

The bar line is the harmful case. For beat 7.9999999999 and a bar of 4.0, std::fmod returns about 3.9999999999, which is positive and is returned as it is. The note belongs on the downbeat, yet it is stored almost four beats later, at the far end of the same bar. That is an audible misplacement, because the capture goes into the selected bar and does not spill into the next one. With the new check, the distance from that position to the bar length is about 1e-10, so the function returns 0.0.

There is a related flaw on the negative side. For beat -1e-17, std::fmod keeps the sign, and adding 4.0 to -1e-17 rounds to exactly 4.0. The present function then returns the bar length itself, which is a position outside the bar. The same new check catches this, because the remaining distance is 0, and the result becomes 0.0. It has to run after the negative wrap for that reason. Beat -1.0 still gives 3.0, since it is a full beat away from the bar line.

The split inside recorded_note has a milder form of the problem. Position 1.9999999999 gives a floor of 1 and about 1919.9999998 ticks. Playback adds the two parts together again, so the sound is nearly right, but the document says beat 1 for a note that sits on beat 2, with an untidy tick count. The new split works on the total in ticks. Here the total is within a tiny fraction of 3840, so it is taken as 3840, and the note becomes beat 2 with 0 ticks. Position 2.75 is exactly 5280 ticks and still gives beat 2 and 1440 ticks.

I do the carry in whole ticks on purpose. If I snapped the beat first and then multiplied its fraction by kTicksPerBeat, a position such as 1.1 would still leave a small residue, because 0.1 has no exact binary form. When I take the nearest whole tick and subtract the whole beats from it, the arithmetic stays on integers that a double holds exactly, so 1.1 gives 192 ticks precisely.

The tolerance must separate rounding from playing. I choose 1e-6 beats. One sample at 192000 Hz and 20 BPM, the slowest tempo the transport offers, lasts about 1.7e-6 beats, so the tolerance stays below a single sample even there. It is also far above the error of a double at any realistic song position. The obvious alternative is to round every position to the nearest tick. I reject it because start_offset_ticks is a double, and rounding would silently quantize timing that the document can hold. Position 1.0001, for instance, lies at 0.192 ticks past beat 1 and keeps that value.

Handling everything in recorded_note would be shorter, but that function does not receive the bar length. It would turn 3.9999999999 into beat 4, which lies outside a 4-beat bar. The bar line therefore has to be settled in position_in_bar, and the tick in the split. Both use the same constant, so they agree on what counts as rounding, apart from the last digits at the exact edge of the tolerance.

Invalid input keeps its present treatment. A bar length that is not positive and a beat that is not finite still give 0.0 from the guard at the top of position_in_bar. If recorded_note receives a NaN or infinite position, the comparison with the tolerance is false, and the code falls through to the same floor and multiplication as before. Signatures stay as they are, and the new struct, constant and helper are local to this source file.

Tests should pin 7.9999999999 and -1e-17 in a 4-beat bar to 0.0, and 7.99999 to a position still near 3.99999, because that one is ten times the tolerance away. For the split, position 1.9999999999 should give beat 2 with 0 ticks, and 1.1 should give beat 1 with exactly 192 ticks. The existing expectations, such as beat 9.25 folding to 1.25 and then giving 480 ticks, follow unchanged from the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn played keys and recorded audio into document data. For a note, the bar is
  * looked up first, then the key is folded into a tuning degree and the beat into the bar before
- * both are packed into a note. None of them locks, so callers hold the document lock while using
- * references or pointers returned from it.
+ * both are packed into a note. A beat that misses a tick or the bar line only by floating-point
+ * rounding counts as on it; any other timing is kept as played. None of them locks, so callers
+ * hold the document lock while using references or pointers returned from it.
  */
 #include "ui/shell/note_capture.hpp"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace quorindel::ui::shell {
+
+namespace {
+
+// A beat this close to a tick or a bar line is taken as on it. One sample at 192000 Hz and 20 BPM
+// still lasts about 1.7e-6 beats, so a smaller distance is rounding and not playing.
+constexpr double kBeatRoundingSlack = 1e-6;
+
+// A position in a bar the way SequencedNote stores it.
+struct BeatAndTicks {
+  double beat = 0.0;   // whole beats
+  double ticks = 0.0;  // the rest, in 1/kTicksPerBeat beat
+};
+
+// Position 2.75 gives beat 2 and 1440 ticks; 1.9999999999 gives beat 2 and 0 ticks.
+BeatAndTicks split_position(double position) noexcept {
+  const double total = position * model::kTicksPerBeat;
+  const double nearest = std::round(total);
+  if (std::fabs(total - nearest) <= kBeatRoundingSlack * model::kTicksPerBeat) {
+    // Splitting the whole tick count carries into the next beat and leaves no fraction behind.
+    const double beat = std::floor(nearest / model::kTicksPerBeat);
+    return {beat, nearest - beat * model::kTicksPerBeat};
+  }
+  // Played between two ticks: keep the exact time.
+  const double beat = std::floor(position);
+  return {beat, (position - beat) * model::kTicksPerBeat};
+}
+
+}  // namespace
 
 std::uint64_t steps_per_period(const model::Tuning& tuning) noexcept {
   return std::max<std::uint64_t>(tuning.degree_count(), 1);
@@ -31,6 +60,9 @@
   double p = std::fmod(beat, beats_per_bar);
   // fmod keeps the sign of the beat: -1 in a 4-beat bar gives -1, wrapped to 3.
   if (p < 0.0) p += beats_per_bar;
+  // Just short of the bar line is the downbeat: 7.9999999999 in a 4-beat bar gives 0. This also
+  // catches a tiny negative beat, where the sum above rounds to the bar length itself.
+  if (beats_per_bar - p <= kBeatRoundingSlack) return 0.0;
   return p;
 }
 
@@ -42,10 +74,9 @@
 model::SequencedNote recorded_note(std::int16_t degree, double position, float duration, float volume) noexcept {
   model::SequencedNote note;
   note.note = degree;
-  const double whole = std::floor(position);
-  note.start_beat = static_cast<float>(whole);
-  // Position 2.75 is stored as beat 2 plus 0.75 of kTicksPerBeat.
-  note.start_offset_ticks = (position - whole) * model::kTicksPerBeat;
+  const BeatAndTicks start = split_position(position);
+  note.start_beat = static_cast<float>(start.beat);
+  note.start_offset_ticks = start.ticks;
   note.duration = duration;
   note.sample_id = 0;
   note.volume = volume;
